The expectations in the DiffFields case table are hard to read: every row ends in five unnamed booleans, so a reviewer has to count positions to learn what a case expects, and a swapped pair is easy to miss. Each row should say by name what it expects to differ. A case whose field exists in both images should also require both sides of the result to be set, which is not checked today. Record contents that must match between images should be written once. The same inputs must stay covered, with no check loosened.

The case table drives one parameterised test, and each row carries a name, a change to image B, an id and five booleans. The booleans are purely positional. The row called "length byte" ends in `251, false, false, false, true, true`, and nothing in the row says that the last two mean length and data. A reader has to go back to `DiffCase` and count. The compiler does not help either, because exchanging two neighbouring booleans still gives a valid row.

The first two booleans, `onlyInA` and `onlyInB`, have a second weakness. They describe one fact, namely which sides hold the field, in a form that the result does not use. `FieldDifference` has two optionals, `a` and `b`, so the test has to combine them: it compares `d.a.has_value() && !d.b.has_value()` with `onlyInA`, and the mirrored expression with `onlyInB`. The pair also permits a row with both flags true, which no result could satisfy.

That combination hides a small gap. Take the "one data byte" row, where both flags are false, and suppose that `DiffFields` returned a difference with neither `a` nor `b` set. Both combined expressions would be false, `Presence()` would be false as well, and all three expectations would pass. Yet the field is in both images there, so both optionals ought to hold a value. I want the row to state exactly that.

So I replace the pair with `inA` and `inB`, which mirror the two optionals directly. The expectations become `d.a.has_value()` against `c.inA` and `d.b.has_value()` against `c.inB`, and `Presence()` has to equal `c.inA != c.inB`. For the faulty result above, `inA` is true while `d.a.has_value()` is false, so the test now fails. Whenever the two new side checks hold, the two old ones hold too, which means nothing is loosened. The header documents an empty side as meaning that the image does not hold the field, so the present program should satisfy the stricter form.

For readability I give these members default values and write the rows with designated initializers. The defaults describe a field that both images hold and that differs in nothing: `inA` and `inB` are true, while `address`, `length` and `data` are false. A row then names only what departs from that. "length byte" ends in `.id = 251, .length = true, .data = true`, and "field removed" ends in `.id = 251, .inB = false` instead of `251, true, false, false, false, false`. Designated initializers need C++20, which the project already relies on, since the interface under test takes `std::span`.

I considered a set of bit flags, or comparing against a complete `FieldDifference`. Flags would need operators or casts just for this table, and a failure would print one combined number rather than point at the member that is wrong. A complete `FieldDifference` would make each row spell out data offsets and lengths for both sides, which is much more than these cases are about. Plain booleans with names keep one expectation per member.

Defaults carry one risk: somebody may forget to name a flag in a new row. That does not pass silently, because the test still compares all the members. If a row omits `.data = true` and the data do differ, `EXPECT_EQ(d.data, c.data)` compares true with false and fails. C++ also requires designators to follow declaration order, so I keep the members in the order in which the rows use them. `id` gets no default, because no value would be sensible for every case.

The table has a related duplication. The "record moved" case is only a pure move if the record written at 0x80 has the same data as the one that `Working()` places at 0x40. At present both places spell out `Bytes{0x0A, 0x1B, 0x2C}`, and changing one alone would turn the move into a move plus a data difference. A shared `kField251Data` states this dependency. While I am in `Working()`, I build a named local and return it, which removes the `std::move` around a chained temporary. The caller still gets a builder of its own, so the comment there stays true.

The test for a record cut by the image's end repeats itself in the same way. It needs two images that differ in size alone, but it writes the record out twice. A local lambda that takes the size makes this visible: `imageOfSize(0x48)` holds the data bytes 0x44 to 0x46 completely, while `imageOfSize(0x46)` ends after 0x45 and keeps two of the three. The lambda's deduced return type is a plain vector, so it returns a copy and not a reference into the destroyed builder.

The inputs themselves must not move. The six rows keep their names, ids, offsets and bytes, so the generated test names stay the same too. The values that each row expects for address, length and data also stay as they are, and the only new demand is that both sides are set where both images hold the field. No further test is needed for that, since four of the six rows now check it.

@@ -20,13 +20,17 @@
 using test_support::FieldImageBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+// The data of field 251, shared so that a moved record differs in its address alone.
+const Bytes kField251Data{0x0A, 0x1B, 0x2C};
+
 // The working image every case changes one way.
 FieldImageBuilder Working()
 {
     // The builder is returned as a value of its own, so a case can change its copy without
     // touching image A or another case.
-    return std::move(FieldImageBuilder(0x200).Record(0x10, 0, 0x08, Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8})
-                         .Record(0x40, 251, 0x02, Bytes{0x0A, 0x1B, 0x2C}));
+    FieldImageBuilder image(0x200);
+    image.Record(0x10, 0, 0x08, Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8}).Record(0x40, 251, 0x02, kField251Data);
+    return image;
 }
 
 struct DiffCase {
@@ -34,11 +38,13 @@
     // Applied to image B only; A stays the working image.
     std::function<void(FieldImageBuilder &)> change;
     std::int32_t id;
-    bool onlyInA;
-    bool onlyInB;
-    bool address;
-    bool length;
-    bool data;
+    // The defaults describe a field that both images hold and that differs in nothing. A case
+    // names only what departs from them.
+    bool inA = true;
+    bool inB = true;
+    bool address = false;
+    bool length = false;
+    bool data = false;
 };
 
 class FieldDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -53,10 +59,10 @@
     ASSERT_EQ(differences.size(), 1u);
     const FieldDifference &d = differences.front();
     EXPECT_EQ(d.id, c.id);
-    // A field that only one image has is told by which of the two sides is set.
-    EXPECT_EQ(d.a.has_value() && !d.b.has_value(), c.onlyInA);
-    EXPECT_EQ(d.b.has_value() && !d.a.has_value(), c.onlyInB);
-    EXPECT_EQ(d.Presence(), c.onlyInA || c.onlyInB);
+    // A side is set exactly when its image holds the field.
+    EXPECT_EQ(d.a.has_value(), c.inA);
+    EXPECT_EQ(d.b.has_value(), c.inB);
+    EXPECT_EQ(d.Presence(), c.inA != c.inB);
     EXPECT_EQ(d.address, c.address);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.data, c.data);
@@ -67,13 +73,24 @@
 // instead of three, so length and data both differ. Changing 0x42 spoils the header and the field
 // is gone. A move has to wipe the old header first, or the record would still be found there.
 const DiffCase kDiffCases[] = {
-    {"one data byte", [](FieldImageBuilder &b) { b.Put(0x45, Bytes{0x11}); }, 251, false, false, false, false, true},
-    {"record moved", [](FieldImageBuilder &b) { b.Put(0x40, Bytes(4, 0xFF)).Record(0x80, 251, 0x02, Bytes{0x0A, 0x1B, 0x2C}); },
-     251, false, false, true, false, false},
-    {"length byte", [](FieldImageBuilder &b) { b.Put(0x43, Bytes{0x03}); }, 251, false, false, false, true, true},
-    {"field removed", [](FieldImageBuilder &b) { b.Put(0x42, Bytes{0x41}); }, 251, true, false, false, false, false},
-    {"field added", [](FieldImageBuilder &b) { b.Record(0x100, 77, 0x00, Bytes{1}); }, 77, false, true, false, false, false},
-    {"imei digit", [](FieldImageBuilder &b) { b.Put(0x16, Bytes{0x99}); }, 0, false, false, false, false, true},
+    {.name = "one data byte",
+     .change = [](FieldImageBuilder &b) { b.Put(0x45, Bytes{0x11}); },
+     .id = 251, .data = true},
+    {.name = "record moved",
+     .change = [](FieldImageBuilder &b) { b.Put(0x40, Bytes(4, 0xFF)).Record(0x80, 251, 0x02, kField251Data); },
+     .id = 251, .address = true},
+    {.name = "length byte",
+     .change = [](FieldImageBuilder &b) { b.Put(0x43, Bytes{0x03}); },
+     .id = 251, .length = true, .data = true},
+    {.name = "field removed",
+     .change = [](FieldImageBuilder &b) { b.Put(0x42, Bytes{0x41}); },
+     .id = 251, .inB = false},
+    {.name = "field added",
+     .change = [](FieldImageBuilder &b) { b.Record(0x100, 77, 0x00, Bytes{1}); },
+     .id = 77, .inA = false},
+    {.name = "imei digit",
+     .change = [](FieldImageBuilder &b) { b.Put(0x16, Bytes{0x99}); },
+     .id = 0, .data = true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FieldDiffTest, ::testing::ValuesIn(kDiffCases), quorvane::testing::CaseNameOf{});
 
@@ -90,9 +107,12 @@
 {
     // Same address and announced length; only two of three data bytes lie
     // inside the shorter image.
-    const auto whole = FieldImageBuilder(0x48).Record(0x40, 9, 0x02, Bytes{1, 2, 3}).Bytes();
+    const auto imageOfSize = [](std::size_t size) {
+        return FieldImageBuilder(size).Record(0x40, 9, 0x02, Bytes{1, 2, 3}).Bytes();
+    };
+    const auto whole = imageOfSize(0x48);
     // The data would fill 0x44 to 0x46, but this image ends after 0x45.
-    const auto cut = FieldImageBuilder(0x46).Record(0x40, 9, 0x02, Bytes{1, 2, 3}).Bytes();
+    const auto cut = imageOfSize(0x46);
     const auto differences = DiffFields(whole, cut);
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_TRUE(differences[0].data);
